Backing up a world that the game is still writing to can report success for an archive whose files come from different moments, or that lacks files the world holds. Listing errors can also leave entries out silently, and one file deleted during the copy fails the whole backup. A finished backup should hold the world's regular files and folders as they stood at one moment. If the world changes during the copy, try again a few times. If it keeps changing, fail with the reason `worldChanging` and keep no archive. Entries that cannot be examined should fail the backup.

The present code lists the world once, into a `std::vector<Planned>`, and then lets `zip_close` pull each file in through `entry_source`. Nothing connects the two steps. `Planned::size` comes from the listing and feeds only `check_restorable`, while `source_read` hands over whatever `read` returns until the end of the file. If the game saves in between, the archive mixes old and new files. `check_scan` asks only whether a restore would find this world at the top of the archive, so a mixture passes.

This matters because a world is a set of files that refer to one another, probably including a database that the game rewrites while it runs. A copy with one file from before a save and another from after it can be damaged even though each entry is intact. The user would find out only on restoring.

`list_sorted` has a quieter fault of the same kind. When `symlink_status` or `file_size` fails, the loop does `continue`, so the entry is missing and nobody is told. The check of `ec` inside the loop also cannot catch a failed `increment`: the standard makes a `directory_iterator` equal to the end iterator after an error, so the loop condition ends the loop first. If `increment` fails after 10 of 40 entries, the present function returns those 10 as the complete folder. With `ec` checked after the loop, the same failure becomes an `io_error` for the folder.

I need a cheap way to tell that a file was written to. I record the size and the modification time, with nanoseconds, in a `FileState` taken from `lstat`, and compare it with later observations. I leave the inode number out on purpose, because some FUSE volumes assign numbers dynamically and an idle world there could look as if it never settles. I leave the change time out too, since a `chmod` or a new hard link alters it without touching the data.

The central check is a second listing once the archive is written. `check_unchanged` calls `plan_folder` again and compares the two plans, including names and states. If both agree, every file had the same size and time before the first byte was copied and after the last one, so the copy corresponds to one moment. Added and removed files show up as well, which comparing individual files during the copy cannot do for additions. A write of the same length within one timestamp tick of the file system could still escape, and I accept that.

Checking only at the end would be enough for correctness but wasteful for a large world. So `source_open` also compares the `fstat` result with the listed state, and `source_read` counts down `left` from the listed size. Bytes beyond that size, or an end of file before it, stop the archive immediately. This also means that an entry cannot grow past the size that `check_restorable` approved.

Take a file listed with 4096 bytes that grows to 5000 before its turn comes. The present `source_open` sees a regular file and returns 0, `source_read` delivers all 5000 bytes, and the backup can succeed with that newer file among older ones. Under the new lines `state_of(st)` holds 5000 where `listed` holds 4096, so the open fails and `ZipWriter` notes the `worldChanging` error. `write_archive` already prefers that noted error to the ZIP writer's own text.

Now take a database file that is listed and then deleted before it is opened. Today `open` fails with `ENOENT`, `io_error_errno` turns that into a `NotFound` error, and the whole backup fails although the world is healthy. `unless_gone` treats that `NotFound` as a change instead, so the next attempt lists the world without the file and can succeed. A permission error has another kind, so it passes through unaltered and is not retried.

A failed attempt should not reach the user straight away, because a save is often brief. I move the work from the listing to `part->place` into `backup_once`, and `backup_world` calls it at most three times with 500 milliseconds between attempts. The pauses therefore add at most one second. Only the reason `worldChanging` leads to another attempt, so the limit refusals, a backups folder that cannot be created and a full disk still fail on the first one.

I considered locking the world instead, but nothing in these lines suggests that the game would honour a lock of ours. Copying the world to a temporary folder first would only move the race there and need the space twice. Keeping the archive with a warning would need another return type, and callers get a plain `Result<fs::path>` from `backup_world`.

Each attempt takes its own `BackupPart` and discards it on failure, so a rejected archive never gets a final name. The stamp is also taken per attempt, which makes the name match the attempt that succeeded. The order within an attempt stays as it is: the plan and the limits come before `create_directories`, so a world that is too large is still refused before anything is written. `check_unchanged` runs before `check_scan`, because a world that has moved on should be retried rather than reported as unrestorable.

Callers will notice some differences. A world that is saved continuously now ends in an `Io` error with the reason `worldChanging`, where it could previously yield an archive. An entry that `lstat` cannot examine fails the backup instead of vanishing from it. A world deleted in the middle of the copy also ends as `worldChanging`, since its files are gone at each attempt. A file replaced by a link just before its open still gives the system's error from `O_NOFOLLOW`, as it does now.

For an idle world the archive should come out the same. The sort, the entry names, the fixed times and modes and the compression level do not depend on the new state, which never goes into the ZIP. Links, FIFOs, sockets and devices are still left out, only now in `list_sorted`, so `Listed` needs just a `folder` flag in place of the file type. The extra cost is one more walk over the folder, which is small beside compressing its contents.

A test should append to a file in the world from a second thread without pause, and expect `worldChanging` with no `.mcworld` or `.part` file left in the backups folder. Another should stop the writer during the first attempt and expect a backup whose entries match the final files. A folder that is readable but not searchable should give an error when the test does not run as root. Two backups of an idle world should still be byte for byte equal.

@@ -10,6 +10,11 @@
 // before anything is written, and the finished archive passes the restore's
 // own scan before it gets its name.
 //
+// The game may write to the world while it is copied, and files taken at
+// different moments need not fit together. So the world is listed again once
+// the archive is written: unless every file is as it was before the copy, the
+// archive is thrown away and the backup starts over, a few times at most.
+//
 // Backups of one world may run at the same time, in the same second: each
 // writes its own temporary file and ends under a name that no other backup
 // has, so none answers with a file it did not write or replaces another.
@@ -20,6 +25,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "orv/bedrock/archive.h"
 #include "orv/bedrock/fsutil.h"
@@ -33,6 +40,49 @@
 
 namespace {
 
+// How many times a world that changes during its backup is tried in all, and
+// the pause before each further attempt, in which a save may come to its end.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+// The reason of a failure that another attempt may mend.
+constexpr std::string_view kWorldChanging = "worldChanging";
+
+// A regular file as one look at it found it; another size or time at a later
+// look means that it was written to in between. The inode is left out: some
+// FUSE volumes do not keep a file's number from one look to the next.
+struct FileState {
+  std::uint64_t size = 0;
+  std::int64_t mtime_sec = 0;
+  std::int64_t mtime_nsec = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState state_of(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// One entry of the archive to be written: a folder ("name/", no file) or a
+// regular file with its state when the folder was listed.
+struct Planned {
+  std::string name;
+  fs::path file;
+  FileState state;
+  bool operator==(const Planned&) const = default;
+};
+
+AppError world_changing(const fs::path& path) {
+  auto e = error_new(ErrorKind::Io, "the world changed while it was backed up: close it in the game and try again");
+  return with_reason(with_detail_path(std::move(e), "path", path), kWorldChanging);
+}
+
+// The failure to read something that a listing of the world has just named:
+// when it is gone by now, the world has changed.
+AppError unless_gone(AppError error, const fs::path& path) {
+  if (error.kind == ErrorKind::NotFound) return world_changing(path);
+  return error;
+}
+
 struct EntryOptions {
   int level = 6;
   std::uint16_t dos_time = 0;       // 00:00:00
@@ -64,8 +114,10 @@
 // give every entry's local header the ZIP64 extra field.
 struct EntrySource {
   fs::path path;  // empty for a folder entry
+  FileState listed;
   ZipWriter* writer = nullptr;
   int fd = -1;
+  std::uint64_t left = 0;  // bytes of the listed size not read yet
   zip_error_t error{};
 };
 
@@ -74,14 +126,15 @@
   s.fd = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (s.fd < 0) {
     zip_error_set(&s.error, ZIP_ER_OPEN, errno);
-    s.writer->note(io_error_errno(s.path));
+    s.writer->note(unless_gone(io_error_errno(s.path), s.path));
     return -1;
   }
-  // Replaced by something else since the folder was listed.
+  s.left = s.listed.size;
+  // Written to, or replaced by something else, since the folder was listed.
   struct stat st{};
-  if (::fstat(s.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(s.fd, &st) != 0 || !S_ISREG(st.st_mode) || state_of(st) != s.listed) {
     zip_error_set(&s.error, ZIP_ER_OPEN, EINVAL);
-    s.writer->note(io_error_custom(ErrorKind::Io, "not a regular file", s.path));
+    s.writer->note(world_changing(s.path));
     ::close(s.fd);
     s.fd = -1;
     return -1;
@@ -93,7 +146,17 @@
   if (s.fd < 0) return 0;
   for (;;) {
     ssize_t n = ::read(s.fd, data, len);
-    if (n >= 0) return n;
+    if (n >= 0) {
+      auto got = static_cast<std::uint64_t>(n);
+      // Longer or shorter than listed: no use in copying the rest.
+      if (got > s.left || (got == 0 && len > 0 && s.left > 0)) {
+        zip_error_set(&s.error, ZIP_ER_READ, EINVAL);
+        s.writer->note(world_changing(s.path));
+        return -1;
+      }
+      s.left -= got;
+      return n;
+    }
     if (errno == EINTR) continue;
     zip_error_set(&s.error, ZIP_ER_READ, errno);
     s.writer->note(io_error_errno(s.path));
@@ -128,9 +191,9 @@
   }
 }
 
-// Adds one entry; `file` is empty for a folder.
-Status add_entry(ZipWriter& w, const std::string& name, const fs::path& file, const EntryOptions& options) {
-  auto* state = new EntrySource{file, &w};
+// Adds one planned entry; its file is read when the archive is closed.
+Status add_entry(ZipWriter& w, const Planned& entry, const EntryOptions& options) {
+  auto* state = new EntrySource{entry.file, entry.state, &w};
   zip_error_init(&state->error);
   zip_source_t* source = zip_source_function(w.zip, entry_source, state);
   if (!source) {
@@ -138,13 +201,13 @@
     delete state;
     return fail(writer_error(w.zip));
   }
-  zip_int64_t index = zip_file_add(w.zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+  zip_int64_t index = zip_file_add(w.zip, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     zip_source_free(source);
     return fail(writer_error(w.zip));
   }
   auto i = static_cast<zip_uint64_t>(index);
-  bool folder = file.empty();
+  bool folder = entry.file.empty();
   if (zip_set_file_compression(w.zip, i, folder ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                folder ? 0 : static_cast<zip_uint32_t>(options.level)) != 0 ||
       zip_file_set_external_attributes(w.zip, i, 0, ZIP_OPSYS_UNIX,
@@ -154,38 +217,33 @@
   return {};
 }
 
-// One entry of the archive to be written: a folder ("name/", no file) or a
-// regular file with its size when the folder was listed.
-struct Planned {
-  std::string name;
-  fs::path file;
-  std::uint64_t size = 0;
-};
-
+// A plain folder or a regular file directly in a folder of the world.
 struct Listed {
   std::string name;  // the file name's bytes, for sorting
   fs::path path;
-  fs::file_type type;
-  std::uint64_t size = 0;
-};
-
+  bool folder = false;
+  FileState state;  // of a regular file
+};
+
+// Fails rather than leave out an entry that cannot be looked at: a backup
+// without it would pass for a whole one.
 Result<std::vector<Listed>> list_sorted(const fs::path& folder) {
   std::vector<Listed> out;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return fail(io_error(ec, folder));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(io_error(ec, folder));
-    std::error_code entry_ec;
-    auto status = it->symlink_status(entry_ec);
-    if (entry_ec) continue;
-    std::uint64_t size = 0;
-    if (status.type() == fs::file_type::regular) {
-      size = it->file_size(entry_ec);
-      if (entry_ec) continue;
-    }
-    out.push_back({it->path().filename().native(), it->path(), status.type(), size});
-  }
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto& path = it->path();
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return fail(unless_gone(io_error_errno(path), path));
+    if (S_ISDIR(st.st_mode)) {
+      out.push_back({path.filename().native(), path, true, {}});
+    } else if (S_ISREG(st.st_mode)) {
+      out.push_back({path.filename().native(), path, false, state_of(st)});
+    }
+    // Links, FIFOs, sockets and devices are left out.
+  }
+  // A step that fails makes `it` the end iterator, so its failure shows here.
+  if (ec) return fail(unless_gone(io_error(ec, folder), folder));
   std::sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
   return out;
 }
@@ -198,13 +256,12 @@
   for (const auto& e : *entries) {
     auto name = text::path_text(e.path.lexically_relative(root));
     std::replace(name.begin(), name.end(), '\\', '/');
-    if (e.type == fs::file_type::directory) {
-      plan.push_back({name + "/", {}, 0});
+    if (e.folder) {
+      plan.push_back({name + "/", {}, {}});
       if (auto below = plan_folder(root, e.path, plan); !below) return below;
-    } else if (e.type == fs::file_type::regular) {
-      plan.push_back({std::move(name), e.path, e.size});
-    }
-    // Links, FIFOs, sockets and devices are left out.
+    } else {
+      plan.push_back({std::move(name), e.path, e.state});
+    }
   }
   return {};
 }
@@ -221,14 +278,24 @@
         "count", plan.size()));
   std::uint64_t total = 0;
   for (const auto& entry : plan) {
-    if (entry.size > kMaxEntrySize) {
+    if (entry.state.size > kMaxEntrySize) {
       auto e = world_too_large("world holds a file too large to back up (more than 1 GiB)");
-      return fail(with_detail_u64(with_detail(std::move(e), "entry", entry.name), "size", entry.size));
-    }
-    total += entry.size;
+      return fail(with_detail_u64(with_detail(std::move(e), "entry", entry.name), "size", entry.state.size));
+    }
+    total += entry.state.size;
   }
   if (total > kMaxTotalSize)
     return fail(with_detail_u64(world_too_large("world is too large to back up (more than 3 GiB)"), "size", total));
+  return {};
+}
+
+// Whether the world is still as `plan` found it, once the archive is written:
+// no file added, removed or written to. Then all that was copied belongs to
+// one moment.
+Status check_unchanged(const fs::path& world, const std::vector<Planned>& plan) {
+  std::vector<Planned> now;
+  if (auto planned = plan_folder(world, world, now); !planned) return planned;
+  if (now != plan) return fail(world_changing(world));
   return {};
 }
 
@@ -256,7 +323,7 @@
   zip_error_fini(&error);
   const EntryOptions options;
   for (const auto& entry : plan) {
-    if (auto added = add_entry(writer, entry.name, entry.file, options); !added) {
+    if (auto added = add_entry(writer, entry, options); !added) {
       zip_discard(writer.zip);
       return added;
     }
@@ -267,6 +334,31 @@
     return fail(std::move(e));
   }
   return {};
+}
+
+// One attempt at the backup of the folder `world`, named "<label>_<stamp>".
+// Fails with the reason `kWorldChanging`, leaving nothing behind, when the
+// world did not hold still for it.
+Result<fs::path> backup_once(const fs::path& world, const std::string& label, const fs::path& backups_folder) {
+  std::vector<Planned> plan;
+  if (auto planned = plan_folder(world, world, plan); !planned) return fail(std::move(planned.error()));
+  if (auto fits = check_restorable(plan); !fits) return fail(std::move(fits.error()));
+
+  std::error_code ec;
+  fs::create_directories(backups_folder, ec);
+  if (ec) return fail(io_error(ec, backups_folder));
+
+  auto base = label + "_" + now_stamp();
+  auto part = BackupPart::create(backups_folder, base);
+  if (!part) return fail(std::move(part.error()));
+  auto written = write_archive(plan, part->fd());
+  if (written) written = check_unchanged(world, plan);
+  if (written) written = check_scan(part->path());
+  if (!written) {
+    part->discard();
+    return fail(std::move(written.error()));
+  }
+  return part->place(backups_folder, base);
 }
 
 }  // namespace
@@ -276,24 +368,13 @@
   if (!path) return fail(std::move(path.error()));
   auto world = read_world(*path);
   if (!world) return fail(with_reason(error_new(ErrorKind::NotFound, "world not found"), "worldNotFound"));
-  std::vector<Planned> plan;
-  if (auto planned = plan_folder(*path, *path, plan); !planned) return fail(std::move(planned.error()));
-  if (auto fits = check_restorable(plan); !fits) return fail(std::move(fits.error()));
-
-  std::error_code ec;
-  fs::create_directories(backups_folder, ec);
-  if (ec) return fail(io_error(ec, backups_folder));
-
-  auto base = safe_folder_name(world->name) + "_" + std::string(id) + "_" + now_stamp();
-  auto part = BackupPart::create(backups_folder, base);
-  if (!part) return fail(std::move(part.error()));
-  auto written = write_archive(plan, part->fd());
-  if (written) written = check_scan(part->path());
-  if (!written) {
-    part->discard();
-    return fail(std::move(written.error()));
-  }
-  return part->place(backups_folder, base);
+
+  auto label = safe_folder_name(world->name) + "_" + std::string(id);
+  for (int attempt = 1;; ++attempt) {
+    auto made = backup_once(*path, label, backups_folder);
+    if (made || attempt == kAttempts || made.error().reason() != kWorldChanging) return made;
+    std::this_thread::sleep_for(kSettleTime);
+  }
 }
 
 }  // namespace orv::bedrock
